The check command writes every finding to standard error, one line each. When a publisher makes the same mistake throughout a data file, that can be a line or more for every record, and the few findings that matter are lost among them. Please add a `--limit` option that takes a count from 0 to 1000000 and writes only that many errors and that many warnings, so that warnings cannot crowd out errors. When findings are left out, say how many of each kind. The summary and the exit status must not depend on the limit, and without the option nothing changes.

The check command collects the findings of each stored record and writes one `RecordMessage` line for every one of them. Nothing in the loop over `findings` bounds that output, and the command's row offers no option at all. The amount written to standard error therefore grows with the number of findings, which is at its largest when one systematic mistake runs through a whole file.

That is also the case in which the individual lines are worth least. After the first few, the reader knows what is wrong and wants the totals, or wants to see whether a different kind of problem is hidden among the repeats. Cutting standard error with another program does not solve this well, because it cuts by position, without regard to whether a line is an error or a warning, and the reader is not told how much was dropped.

I want one bound applied separately to errors and to warnings. `Finding` already carries a `warning` flag, and the loop already uses it to choose between `any_warning` and `any_error`, so the distinction is at hand. A single shared count would be slightly simpler, but it would let a long run of harmless warnings use up the whole allowance before the first error is reached. Errors are what decide the exit status, so that would hide exactly the lines that explain a failure.

The other tempting shortcut is to end the pass once the allowance is used, since the visitor can return false to do that. I reject it because the summary counts come from the same pass: `records`, `with_errors` and `with_warnings` would then describe only the start of the file, and an error after the stopping point could turn an exit status of 1 into 0. The limit has to govern what is written, not what is checked, so the flags are set before the allowance is consulted, and the visitor goes on returning true.

The bookkeeping is a small struct, `FindingAllowance`, with the lines still free and the findings left out. Its `Take` either uses up one line and returns true, or counts the finding as unwritten and returns false. `RunCheck` holds one for errors and one for warnings, both starting from `call.Count("limit", INT64_MAX)`. When the option is absent, the allowance is in practice never used up, so every finding is written as before and no extra line appears.

Take a file whose records hold five errors and one warning between them. At present all six lines are written, whatever the user would prefer. With a limit of 2, the first two errors and the one warning are written, followed by a line ending in "3 more errors not written (--limit 2)". The exit status is 1 in both cases, because `with_errors` is counted the same way. If the same file had four warnings, the last line would read "3 more errors and 2 more warnings not written (--limit 2)".

A limit of 0 deserves to be allowed rather than refused. It writes no individual finding, only the count of those left out and the summary on standard output, which suits a script that needs the totals and the exit status. With one error and no warnings, the line says "1 more error not written (--limit 0)", since `Counted` adds the s only when the count is not one. The range is declared through `CountOption`, and the dispatcher refuses any other value before the command runs, so `RunCheck` needs no validation of its own.

The line about left-out findings goes before the test of `read`. If reading fails partway through, the command still returns `kExitFailure`, but findings may already have been suppressed by then, and the user should hear of them. In that case the line follows the read error, which is acceptable. If the file cannot be opened, no record has been visited, both unwritten counts are 0, the text is empty and no extra line is written. The line goes through `call.Error()`, so it reaches standard error with the command's prefix, and standard output keeps just the summary.

The help has to explain the option, and above all that each kind has its own count and that the summary and exit status are unaffected. The comment at the head of the file should mention it too, since it describes findings as simply reported. The row needs `.options` between `.operands_named` and `.description`, because designated initializers must follow the order in which `CommandRow` declares its members. Any test that compares this command's full help or usage text would probably need the new wording, which still has to be checked.

Tests should pin down a file with more errors and warnings than the limit, checking that each kind gets its own allowance and that the left-out counts are right. They should also place an error after many warnings and confirm it is still written. A limit equal to the number of findings must produce no extra line, and a limit of 0 must leave the summary and exit status as they are without the option. Finally, a run without the option should give the same output as today.

@@ -1,7 +1,8 @@
 // The check command: the layout through the record file's own open, then each record; a
 // numeric field that ParseLong rejects is reported with the position where it failed, and
 // what a publisher gets wrong in a record that converts (dates, prices, tickers) is named by
-// ticker, date and field as an error or a warning.
+// ticker, date and field as an error or a warning. --limit bounds how many errors and how
+// many warnings are written, never what is checked or counted.
 #include <cstdint>
 
 #include "platform/record_file.h"
@@ -36,7 +37,15 @@
     "\n"
     "Fields are named as the CSV of import-csv names them (ticker, date, last, high, low).\n"
     "\n"
+    "With --limit, only the first N errors and the first N warnings are written (0: none);\n"
+    "when that leaves findings out, one more line on standard error says how many. Every\n"
+    "record is still checked: the summary and the exit status are the same as without it.\n"
+    "\n"
     "Exit status: 0 no errors (warnings allowed), 1 any error, 2 usage error.\n";
+
+constexpr OptionRow kCheckOptions[] = {
+    CountOption("limit", "N", 0, 1000000, "a count from 0 to 1000000"),
+};
 
 struct Finding {
   bool warning = false;
@@ -109,8 +118,41 @@
   return findings;
 }
 
+// How many findings of one kind (errors or warnings) may still be written, and how many were
+// left out once none could.
+struct FindingAllowance {
+  int64_t left = 0;
+  int64_t unwritten = 0;
+
+  // Whether the next finding is to be written; one that is not is counted as left out.
+  bool Take() {
+    if (left > 0) {
+      --left;
+      return true;
+    }
+    ++unwritten;
+    return false;
+  }
+};
+
+// "3 more errors and 1 more warning", a kind with none left out not named; empty when no
+// finding was left out.
+std::string UnwrittenText(int64_t errors, int64_t warnings) {
+  std::string text;
+  if (errors > 0) text = Counted(errors, "more error");
+  if (warnings > 0) {
+    if (!text.empty()) text += " and ";
+    text += Counted(warnings, "more warning");
+  }
+  return text;
+}
+
 int RunCheck(const CommandCall& call) {
   const std::string& path = call.Operand(0);
+  const int64_t limit = call.Count("limit", INT64_MAX);
+  // One allowance for each kind, so that warnings never crowd out an error.
+  FindingAllowance errors{.left = limit};
+  FindingAllowance warnings{.left = limit};
   int64_t records = 0;
   int64_t with_errors = 0;
   int64_t with_warnings = 0;
@@ -120,12 +162,18 @@
     bool any_error = false, any_warning = false;
     for (const Finding& finding : findings) {
       (finding.warning ? any_warning : any_error) = true;
+      if (!(finding.warning ? warnings : errors).Take()) continue;
       RecordMessage(call, path, records, stored.key) << ": " << finding.text;
     }
     with_errors += any_error ? 1 : 0;
     with_warnings += any_warning ? 1 : 0;
     return true;
   });
+  // Also after a failed read: what was left out until then is still said.
+  if (const std::string unwritten = UnwrittenText(errors.unwritten, warnings.unwritten);
+      !unwritten.empty()) {
+    call.Error() << path << ": " << unwritten << " not written (--limit " << limit << ")";
+  }
   if (!read) return kExitFailure;
   MessageLine(call.Out()) << path << ": " << Counted(records, "record") << ", " << with_errors
                           << " with errors, " << with_warnings << " with warnings";
@@ -141,6 +189,7 @@
     .min_operands = 1,
     .max_operands = 1,
     .operands_named = "DATAFILE",
+    .options = kCheckOptions,
     .description = kCheckHelp,
     .run = RunCheck,
 };
